The reference server takes a --ranking-rows number, but no test runs it with a positive one. A server that ignored the number, or kept the wrong rows, would pass unnoticed. Please add coverage showing that a market-capitalisation ranking limited to a given number of rows, below or above the usual 100, is exactly the top of the whole ranking in the same order.

The ranking assertion that ends with orders[2][0] being "005930" pins the leader of one ranking, but it says nothing about what --ranking-rows does with a positive number. The option has two ways to go wrong. The server can return the wrong number of rows, or it can return the right number taken from the wrong part of the ranking, for instance by limiting the candidates before sorting them. A row count alone catches only the first mistake, so I want to compare the codes themselves.

The reference for that comparison is the whole ranking, fetched from a server started with --ranking-rows 0. A fixed list of expected codes would be long and would tie the test to the generated prices. With the whole ranking at hand, each limited answer has one exact expectation, which is its first N codes. All the servers in the test run on kClock with the default seed, so their quotes should agree. I use the ranking with item 2, probably the market-capitalisation one that the "005930" assertion covers, because equal values are unlikely there and the order should not hinge on how ties are broken.

Answer has Header and Elements, and Elements returns XML nodes. Comparing nodes from two documents is no use here, since I need their text. A small Codes member that collects the Code text of the InfoList rows in arrival order gives vectors that EXPECT_EQ can compare and print. It builds on Elements, so an answer without rows yields an empty vector, and the comparison then fails plainly.

Take --ranking-rows 25. At present a server that still sent 100 rows for it would not be noticed by the ranking assertion above. With the new test, codes returns 100 entries where top(25) holds 25, and EXPECT_EQ fails. A correct server returns 25 codes, which should begin with "005930". For --ranking-rows 150 the expectation is the first 150 codes, so a server that treats 100 as a ceiling fails as well. The value 1 covers the smallest positive limit. The suite's shared server runs without the option and must match top(100), which ties the usual length to the same reference.

The top lambda advances an iterator by up to 150, so the test first asserts that the whole ranking holds more than 150 rows. Otherwise, a short answer would lead to reading past the end of the vector. Each extra ServerProcess reports port 0 when it does not start, and why_not then holds the reason, so I assert on the port and print that text before posting anything. The test starts four more processes one after another, and I accept that cost because the option is given on the command line. I leave out negative and non-numeric values, because how the server treats them still has to be checked.

@@ -41,6 +41,12 @@
   std::vector<pugi::xml_node> Elements(const char* name) const {
     std::vector<pugi::xml_node> out;
     for (auto n : xml.child("SmartPhone").child("Body").children(name)) out.push_back(n);
+    return out;
+  }
+  // The Code texts of the InfoList rows, in the order they arrive.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> out;
+    for (const auto& r : Elements("InfoList")) out.push_back(r.child_value("Code"));
     return out;
   }
 };
@@ -241,6 +247,31 @@
   EXPECT_NE(orders[0], orders[2]);
   // The market-capitalisation ranking is led by the largest company.
   EXPECT_EQ(orders[2][0], "005930");
+}
+
+// --ranking-rows N cuts a ranking to its first N rows, and 0 keeps every row. All servers here share
+// one clock, so each shorter ranking must be the start of the whole one, code for code.
+TEST_F(QuoteServerTest, RankingRowsKeepsTheTopOfTheWholeRanking) {
+  const std::string ranking = Document("L", "<InfoList gubun=\"6\"> <param item=\"2\" /> </InfoList> ");
+  const auto codes = [&](int from) {
+    Answer a;
+    Post(from, kList, ranking, a);
+    EXPECT_TRUE(a.ok);
+    return a.Codes();
+  };
+  ServerProcess every_row({"--fixed-clock", kClock, "--ranking-rows", "0"});
+  ASSERT_GT(every_row.port(), 0) << every_row.why_not();
+  const auto whole = codes(every_row.port());
+  ASSERT_GT(whole.size(), 150u);
+  const auto top = [&](int n) { return std::vector<std::string>(whole.begin(), whole.begin() + n); };
+  // Without the option a ranking stops at 100 rows.
+  EXPECT_EQ(codes(port()), top(100));
+  // 150 is above that default: the option can lengthen a ranking as well as shorten it.
+  for (const int rows : {1, 25, 150}) {
+    ServerProcess limited({"--fixed-clock", kClock, "--ranking-rows", std::to_string(rows)});
+    ASSERT_GT(limited.port(), 0) << limited.why_not();
+    EXPECT_EQ(codes(limited.port()), top(rows)) << rows;
+  }
 }
 
 // Period 3 is echoed in the Code attribute. The price must sit within the day's range, and the
